The tests of the card-first sign-in mode need reworking. Most of its rules sit in one long test whose steps share the same candidates and flow, so an early fault spoils the later checks, and some points are barely checked. Each rule should stand on its own from a fresh start: card then own finger, finger without a card, someone else's finger, refused cards, and a signed-in row without a queue number. Please also check that refusals draw no number, that a namesake's finger is refused, and that the mode read at start-up is in force. Keep the rules covered today.

CardThenFinger holds nearly all the rules of the card-first mode in one body. It creates three candidates, sets the verify type to 1, and then walks through a finger without a card, a card alone, another person's finger, the right finger, a card without a queue number, an unknown card, and a signed-in row whose SortSequence is reset to 0. All of these steps run against one SignInFlow and one database.

The cost of that shape shows when something breaks. The checks are EXPECT checks, so the test runs on after a failure with whatever state the failure left. If finger(b) wrongly signed the second candidate in, that candidate would take number 1, and the later check that candidate a holds number 1 would fail as well. One fault then reads as two, and the test name says nothing about which rule is wrong.

The last step depends most on what precedes it. It wants to show that a signed-in row passes the card check without a queue number, but it gets its signed-in row from the earlier card and finger. If that sign-in fails, the update leaves a row with neither number, and the final CardMatched check fails for a reason unrelated to the rule it names.

There are also weak spots in what is checked. The successful finger is checked only for its status text and the stored sign-in number. The candidate view, the sign-in time and the counter are not looked at in this mode. That refusals draw no number is visible only indirectly, because candidate a later receives number 1.

The other-person case has a subtler gap. The two rows there differ in both name and identity number, so the refusal does not tell which of the two decides. The flow remembers the number in MatchedIDCardNum, and TrySignIn takes a name only for a card, so the number should decide. Two namesakes with different numbers pin that down, and the Student defaults already give both rows the same name.

I want a fixture, SignInCardFirstTest, derived from SignInFlowTest. Its SetUp runs the base SetUp and then sets the verify type to 1. Every test in it starts with a fresh database, a new flow and the mode in force. The base SetUp has to come first, because the flow does not exist before it has run.

The alternative that this code suggests is a parameterized table, since the refusals of the plain card mode are probably laid out that way. I decide against it here. These rules are short sequences of card and finger calls whose intermediate state matters, and a table would need columns for steps as well as for expected values. Plain tests with descriptive names read better and still fail independently.

The first test keeps the name CardThenFinger and follows one candidate through. With a row of sort 17, card() gives no status, speaks kAskForFinger, cancels the capture, and leaves the row at sign-in number 0 with no counter row that has given a number. The present lines stop at number 0 for this step. Then finger(id) gives the success status, and the test also expects sequence text "17", kNum as the shown identity number, sign-in number 1, a set sign-in time and a counter of 1. Sort 17 keeps the queue number distinguishable from the sign-in number.

The second example is the namesake. Under the present lines, after card() the call finger(b) gives "验证失败", the wait ends, and the next finger(b) is asked for the card. The new test keeps all of that with a row that has the same name and the number kOtherNum, and adds that signInCounterRows is 0. It then presents the namesake's own card, expects MatchedIDCardNum to become kOtherNum, and expects his finger to sign in with number 1. So it also shows that a new card replaces the remembered number.

The refused cards stay together in one test on purpose. The unknown card must leave MatchedIDCardNum empty, and that only means something if the number was set before. The card without a queue number sets it to kOtherNum, so presenting the unknown card straight afterwards proves the clearing. At that point no wait is open and no number is held, so a finger must be asked for the card again, and neither the row nor the counter may have moved.

For the signed-in row I store it directly with sort 0 and signIn 5. CheckCardQueued is documented as true when today's row has a queue or a sign-in number, so this row isolates the second half of that condition. The flow is new, so CardMatched can be true only because of this one card.

Two other tests already set the same mode by hand: the one for an unreachable server and the one for a person booked twice. Moving them to the fixture puts the setup in one place. In the unreachable-server test I also compare the spoken list with kAskForFinger as a whole instead of asking whether it contains the prompt, which is stricter and matches what CardThenFinger already expects of a matched card. The two spoken prompts become constants beside kSuccessSpeech, including the existing spelling of the card prompt, because that is the text the station speaks today.

The start-up path deserves one more check. The show test confirms that VerifyType() is 1 and that the label asks for the card first, but not that the flow acts on it. An unmatched finger right after FormShow must speak kAskForCard. The test for a mode read late stays in the base fixture, since setting the verify type beforehand would defeat it; it only takes over the shared prompt constant.

I leave one situation out: a second card presented while a wait is already open. The station may treat a card left on the reader in a special way, and that still has to be checked before a test fixes it. Everything else I expect follows from the present checks or from the declared contracts of the flow, so the program itself needs no change.

@@ -30,6 +30,11 @@
 const QString kNum = QStringLiteral("11010119900101123X");
 const QString kName = QStringLiteral("张三");
 const QList<Spoken> kSuccessSpeech{{QStringLiteral("验证成功"), false}};
+// Someone else's number, for a second candidate (a namesake unless named).
+const QString kOtherNum = QStringLiteral("110101199001010022");
+// What the card-first mode speaks while it waits for the card, then the finger.
+const QList<Spoken> kAskForCard{{QStringLiteral("请刷身奋证"), true}};
+const QList<Spoken> kAskForFinger{{QStringLiteral("请按指纹"), false}};
 
 class SignInFlowTest : public vmtest::DbTest {
 protected:
@@ -51,6 +56,16 @@
     vm::ManualTickClock clock{100000};
     std::unique_ptr<vm::DbConnection> station;
     std::unique_ptr<SignInFlow> flow;
+};
+
+// A site that wants the card and then the finger (VerifyType 1).
+class SignInCardFirstTest : public SignInFlowTest {
+protected:
+    void SetUp() override
+    {
+        SignInFlowTest::SetUp();
+        flow->setVerifyType(1);
+    }
 };
 
 TEST_F(SignInFlowTest, CardSignsInWithTheDaysNumberAndShowsTheQueueNumber)
@@ -328,11 +343,10 @@
 
 // The attempt routine reconnects first; a server that cannot be reached shows
 // the failure without speaking it and clears the card-first wait.
-TEST_F(SignInFlowTest, UnreachableServerShowsTheFailureSilently)
+TEST_F(SignInCardFirstTest, UnreachableServerShowsTheFailureSilently)
 {
     addStudent(db(), {});
-    flow->setVerifyType(1);
-    ASSERT_TRUE(card().spoken.contains(Spoken{QStringLiteral("请按指纹"), false}));
+    ASSERT_EQ(card().spoken, kAskForFinger);
     ASSERT_TRUE(flow->CardMatched());
     const int port = station->settings().port;
     station->settings().port = 1;
@@ -364,53 +378,83 @@
 }
 
 // Card first, then the finger of that card's person only.
-TEST_F(SignInFlowTest, CardThenFinger)
-{
-    const int a = addStudent(db(), {});
-    const int b = addStudent(db(), {.name = QStringLiteral("李四"), .idCardNum = QStringLiteral("110101199001010022")});
-    const int unqueued = addStudent(db(), {.name = QStringLiteral("王五"), .idCardNum = QStringLiteral("110101199001010033"),
-                                           .sort = 0});
-    flow->setVerifyType(1);
-    const QList<Spoken> cardPrompt{{QStringLiteral("请刷身奋证"), true}};
-
-    Outcome out = finger(a);
-    EXPECT_EQ(out.status, QStringLiteral("请刷二代身份证！"));
-    EXPECT_EQ(out.spoken, cardPrompt);
-    EXPECT_EQ(flow->onFinger(std::nullopt).spoken, cardPrompt);
-    EXPECT_EQ(signInSequence(db(), a), 0);
-
-    out = card();
+TEST_F(SignInCardFirstTest, CardThenFinger)
+{
+    const int id = addStudent(db(), {.sort = 17});
+    Outcome out = card();
     EXPECT_TRUE(flow->CardMatched());
     EXPECT_EQ(flow->MatchedIDCardNum(), kNum);
     EXPECT_FALSE(out.status);
-    EXPECT_EQ(out.spoken, QList<Spoken>({{QStringLiteral("请按指纹"), false}}));
+    EXPECT_EQ(out.spoken, kAskForFinger);
     EXPECT_TRUE(out.cancelCapture);
-    EXPECT_EQ(signInSequence(db(), a), 0) << "the card alone signs nobody in";
-
-    out = finger(b);
-    EXPECT_EQ(out.status, QStringLiteral("验证失败"));
+    EXPECT_EQ(signInSequence(db(), id), 0) << "the card alone signs nobody in";
+    EXPECT_EQ(signInCounterRows(db()), 0);
+
+    out = finger(id);
+    EXPECT_EQ(out.status, QStringLiteral("验证成功！"));
+    ASSERT_TRUE(out.student);
+    EXPECT_EQ(out.student->sequence, QStringLiteral("17"));
+    EXPECT_EQ(out.student->idCardNum, kNum);
+    EXPECT_EQ(signInSequence(db(), id), 1);
+    EXPECT_TRUE(signInTimeSet(db(), id));
+    EXPECT_EQ(signInCounter(db(), 1), 1);
+}
+
+TEST_F(SignInCardFirstTest, FingerWithoutACardAsksForTheCard)
+{
+    const int id = addStudent(db(), {});
+    const Outcome out = finger(id);
+    EXPECT_EQ(out.status, QStringLiteral("请刷二代身份证！"));
+    EXPECT_EQ(out.spoken, kAskForCard);
+    EXPECT_EQ(flow->onFinger(std::nullopt).spoken, kAskForCard);
+    EXPECT_EQ(signInSequence(db(), id), 0);
+    EXPECT_EQ(signInCounterRows(db()), 0);
+}
+
+// The card's number decides whose finger is due: a namesake's is refused, and
+// he signs in once he has shown a card of his own.
+TEST_F(SignInCardFirstTest, AnotherPersonsFingerIsRefusedAndEndsTheWait)
+{
+    addStudent(db(), {});
+    const int namesake = addStudent(db(), {.idCardNum = kOtherNum});
+    card();
+    ASSERT_TRUE(flow->CardMatched());
+    EXPECT_EQ(finger(namesake).status, QStringLiteral("验证失败"));
     EXPECT_FALSE(flow->CardMatched());
-    EXPECT_EQ(signInSequence(db(), b), 0);
-    EXPECT_EQ(finger(b).spoken, cardPrompt) << "the wait ends with the attempt";
-
-    card();
-    EXPECT_EQ(finger(a).status, QStringLiteral("验证成功！"));
-    EXPECT_EQ(signInSequence(db(), a), 1);
-
-    // A card without a queue number sets no wait; an unknown one neither.
-    out = card(QStringLiteral("110101199001010033"), QStringLiteral("王五"));
+    EXPECT_EQ(finger(namesake).spoken, kAskForCard) << "the wait ends with the attempt";
+    EXPECT_EQ(signInSequence(db(), namesake), 0);
+    EXPECT_EQ(signInCounterRows(db()), 0);
+
+    card(kOtherNum);
+    EXPECT_EQ(flow->MatchedIDCardNum(), kOtherNum);
+    EXPECT_EQ(finger(namesake).status, QStringLiteral("验证成功！"));
+    EXPECT_EQ(signInSequence(db(), namesake), 1);
+}
+
+// A card without a queue number sets no wait; an unknown one neither, and it
+// clears the number the card before it left.
+TEST_F(SignInCardFirstTest, RefusedCardSetsNoWait)
+{
+    const int unqueued = addStudent(db(), {.idCardNum = kOtherNum, .sort = 0});
+    Outcome out = card(kOtherNum);
     EXPECT_EQ(out.status, QStringLiteral("请先排号！"));
     EXPECT_EQ(out.spoken, QList<Spoken>({{QStringLiteral("请先牌号！"), false}}));
     EXPECT_FALSE(flow->CardMatched());
-    EXPECT_EQ(flow->MatchedIDCardNum(), QStringLiteral("110101199001010033"));
+    EXPECT_EQ(flow->MatchedIDCardNum(), kOtherNum);
+
     out = card(QStringLiteral("110101199001019999"));
     EXPECT_EQ(out.status, QStringLiteral("验证失败！"));
     EXPECT_FALSE(flow->CardMatched());
     EXPECT_TRUE(flow->MatchedIDCardNum().isEmpty());
+    EXPECT_EQ(finger(unqueued).spoken, kAskForCard);
     EXPECT_EQ(signInSequence(db(), unqueued), 0);
-
-    // A signed-in row passes the card check even without a queue number.
-    db().exec(QStringLiteral("update student_info set SortSequence=0 where id=:aID"), {{"aID", a}});
+    EXPECT_EQ(signInCounterRows(db()), 0);
+}
+
+// A signed-in row passes the card check even without a queue number.
+TEST_F(SignInCardFirstTest, SignedInRowNeedsNoQueueNumber)
+{
+    addStudent(db(), {.sort = 0, .signIn = 5});
     card();
     EXPECT_TRUE(flow->CardMatched());
 }
@@ -418,12 +462,11 @@
 // Booked twice today, numbered on the full number's row (the lower id) and not
 // on the masked one: the card check judges the lower id, not the row the
 // number index happens to give first.
-TEST_F(SignInFlowTest, CardCheckOfAPersonBookedTwiceJudgesTheLowestId)
+TEST_F(SignInCardFirstTest, CardCheckOfAPersonBookedTwiceJudgesTheLowestId)
 {
     addStudent(db(), {});
     addStudent(db(), {.idCardNum = QStringLiteral("110101******01123X"), .sort = 0});
     vmtest::insertOtherCandidates(db(), 3000);
-    flow->setVerifyType(1);
     const Outcome out = card();
     EXPECT_TRUE(flow->CardMatched()) << (out.status ? out.status->toStdString() : std::string());
     EXPECT_EQ(flow->MatchedIDCardNum(), kNum);
@@ -511,6 +554,7 @@
     EXPECT_EQ(r.siteLabel, QStringLiteral("驾驶人考试中心欢迎您！"));
     EXPECT_EQ(r.prompt, kPromptCardFirst);
     EXPECT_EQ(flow->VerifyType(), 1);
+    EXPECT_EQ(flow->onFinger(std::nullopt).spoken, kAskForCard) << "the mode read at the start is in force";
     EXPECT_EQ(cache.FingerTable(), vm::monthlyTableName(db(), vm::MonthlyKind::Finger));
     EXPECT_TRUE(db().exec(QStringLiteral("show tables like '%1'").arg(cache.FingerTable())).next());
 
@@ -547,7 +591,7 @@
     out = card();
     EXPECT_EQ(out.prompt, kPromptCardFirst);
     EXPECT_TRUE(flow->CardMatched()) << "the card alone only opens the wait for the finger";
-    EXPECT_EQ(out.spoken, (QList<Spoken>{{QStringLiteral("请按指纹"), false}}));
+    EXPECT_EQ(out.spoken, kAskForFinger);
     EXPECT_EQ(signInSequence(db(), id), 0);
     out = finger(id);
     EXPECT_FALSE(out.prompt) << "read once";
